FileReplace looks up the target's folder by path again at every step. A target whose path is near the system's length limit fails with ENAMETOOLONG, because the temporary name beside it is longer. A folder moved during the write makes the replace fail and can leave a temporary file behind. A folder that may not be read gives an error only after the file has already been replaced. FileReplace should work in one and the same folder from start to end and refuse an unopenable folder before changing anything. FileRename's tested move under the folder lock should likewise test and move in the folder it locked.

FileReplace resolves the target's folder from its path string many times. It opens the target by full path, opens the folder for O_TMPFILE, creates or links a temporary file whose path is the folder plus a generated name, calls stat on the target, renames one full path over another, and finally lets SyncDirectoryOf open the folder once more for the fsync. Nothing ties these lookups together. Each of them can fail on its own or reach a different directory than the one before it.

The most concrete consequence is the path length. TempNameIn returns folder + name, where name looks like "/.ko1234.0.tmp". Its comment promises room for a target whose own name is near the limit, and that holds for the single name, but not for the whole path. Take a folder path of 4090 characters and a file called "a" in it: the target path has 4092 characters, which fits under Linux's PATH_MAX of 4096. The temporary path has 4090 + 14 = 4104 characters, and the system refuses it with ENAMETOOLONG.

Where O_TMPFILE works, that refusal also comes late. The unnamed file is created through the folder path alone, which fits, so all the data is written and synced before linkat rejects the name. Where O_TMPFILE is not supported, open with O_CREAT fails at once. Either way a file that can be opened and written directly cannot be replaced.

The second consequence is the final sync. SyncDirectoryOf opens the folder only after the rename has succeeded, so a failure of that open is reported for a file that already has its new content. A folder with mode 0300 shows this for an ordinary user: the process may create and rename in it, but may not open it for reading. Today the content becomes the new one and FileReplace returns EACCES. Running out of descriptors at that moment has the same effect. The file service passes its data to FileReplace and checks the errno, so its caller is probably told that the write failed.

The third is a folder that is renamed during the write. If the temporary file already has its name, rename(temp, target) fails with ENOENT because the old path is gone. The clean-up then calls unlink with the same stale path, which fails too, and the temporary file stays behind in the moved folder. On a file system without O_TMPFILE this window lasts for the whole write.

All three have one cause, so I want one remedy: open the folder once, keep the descriptor, and take every later step relative to it with a bare name. I put the descriptor in a small struct, Folder, which records the errno of a failed open, closes the descriptor in its destructor and has a Sync that treats EINVAL as success, as SyncDirectoryOf does. The calls become openat, fstatat, linkat, renameat and unlinkat, all of them from the headers that already supply the functions in use here.

I considered smaller repairs. Opening the folder early just for the sync would solve the late error, but not the length or the moved folder. Shortening the temporary name would only shift the limit by a few characters. Holding the descriptor makes both unnecessary, and the name generator becomes simpler because it no longer needs the folder at all.

The clean-up deserves its own owner as well. FileReplace currently carries a descriptor, a possibly empty name and an error code through a chain of "if (e == 0 ...)" tests. I move these into TempFile, with Create, Fill, Link and MoveTo as its steps. Its destructor closes the descriptor and removes a name that has not been moved, and MoveTo clears the name after a successful renameat. FileReplace can then return on the first error. TempFile is declared after the Folder it uses, so it is destroyed first, while the folder's descriptor is still open.

Within those steps the order stays as it is: copy the permission bits of an existing target, write, fsync, link if the file is still unnamed, close, rename, sync the folder. The link through /proc and the AT_EMPTY_PATH form after ENOENT remain too, with only the destination becoming relative. FileClose already treats EINTR from close as success, which is the same rule that FileReplace applies by hand, so MoveTo can call it.

The split into folder and name needs care with odd paths. For a path ending in a slash, such as "dir/", ParentOf gives "dir" and the rest is empty. Opening an empty name would give ENOENT, which FileReplace reads as "no target yet", whereas today open("dir/") for writing gives EISDIR. NameOf therefore returns "." in that case, and openat on "." for writing gives EISDIR as well. An empty path still yields an empty name in ".", and the final renameat refuses it with ENOENT, as rename does now.

RenameTested has the same habit in a smaller form. It opens and locks the target's folder, but then calls lstat and rename with the full path of the target. If that folder's path changes in between, the test and the move happen in a folder whose lock is not held, and the lock exists precisely to keep the two together. With Folder and NameOf, fstatat and renameat use the locked descriptor itself. The source keeps its path, since it may lie in another folder. The explicit unlock stays for the reason its comment gives, and the close moves to the destructor.

Some results do change for callers. A folder that cannot be opened for reading is now refused before its target is opened, so the 0300 example returns the same EACCES, but the old content stays. For the same reason a target that is itself a directory inside such a folder gives EACCES instead of EISDIR. A folder renamed after it has been opened no longer breaks the replace: the file is replaced in that folder, wherever it now is. The long path from the first example succeeds, because once FollowLinks has run the folder's 4090 characters are used only for the open and the temporary name ".ko1234.0.tmp" stands alone.

There is one cost. FileReplace now holds two descriptors at once, the folder's and the file's, where it used to hold one at a time. A process with exactly one descriptor left gets EMFILE from a replace that might have gone through before. I accept this, because the failure comes before the target is touched, while today's late open can fail after the rename.

Tests should pin down the deterministic cases. One builds a nested folder whose path is close to PATH_MAX, replaces a one-letter file in it and reads the new bytes back. Another uses a 0300 folder as a non-root user and expects EACCES together with the old content. A third replaces "dir/" and expects EISDIR. A plain replace should also confirm that the permission bits survive and that no file starting with ".ko" remains in the folder. The moved folder depends on timing, so I would check that case by reading the code rather than with a test that may be unreliable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "korva/os/os_file.h"
 
@@ -27,31 +28,54 @@
     return path.substr(0, slash);
 }
 
-int SyncDirectoryOf(const std::string& path) {
-    int dir = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    int rc = fsync(dir) == 0 ? 0 : errno;
-    close(dir);
-    // Some filesystems cannot sync a directory; the file itself is already on disk.
-    return rc == EINVAL ? 0 : rc;
-}
+// What a path names in its ParentOf: "." (that folder itself) for a path ending in a slash.
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
+// A folder held open. Steps taken through its descriptor with a bare name all meet this
+// folder, even when its path is renamed meanwhile, and the folder's path takes no room
+// from the name.
+struct Folder {
+    explicit Folder(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Sync() const {
+        int rc = fsync(fd) == 0 ? 0 : errno;
+        // Some filesystems cannot sync a directory; the file itself is already on disk.
+        return rc == EINVAL ? 0 : rc;
+    }
+
+    const int fd;
+    const int error;  // 0, or errno when the folder did not open
+};
 
 // Where the system can only test the target and then move (a directory cannot be linked,
 // and some file systems link nothing), a maker in another process could move in between
 // and be replaced: every such move in the target's folder holds the folder's lock.
 int RenameTested(const std::string& from, const std::string& to) {
-    int dir = open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
+    const Folder folder(ParentOf(to));
+    if (folder.error != 0) return folder.error;
+    const std::string name = NameOf(to);
     int locked;
-    do locked = flock(dir, LOCK_EX);
+    do locked = flock(folder.fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
     int e = locked == 0 ? 0 : errno;
     struct stat st {};
-    if (e == 0) e = lstat(to.c_str(), &st) == 0 ? EEXIST : errno == ENOENT ? 0 : errno;
-    if (e == 0 && rename(from.c_str(), to.c_str()) != 0) e = errno;
+    if (e == 0) {
+        bool taken = fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        e = taken ? EEXIST : errno == ENOENT ? 0 : errno;
+    }
+    if (e == 0 && renameat(AT_FDCWD, from.c_str(), folder.fd, name.c_str()) != 0) e = errno;
     // Unlocked before the close: a child forked meanwhile holds a copy of the descriptor.
-    flock(dir, LOCK_UN);
-    close(dir);
+    flock(folder.fd, LOCK_UN);
     return e;
 }
 
@@ -211,20 +235,20 @@
 
 // A short name beside the target, so that a target whose own name is near the limit still
 // has room for it.
-static std::string TempNameIn(const std::string& folder) {
+static std::string TempName() {
     static std::atomic<unsigned> serial{0};
     char name[48];
-    std::snprintf(name, sizeof name, "/.ko%d.%u.tmp", static_cast<int>(getpid()),
+    std::snprintf(name, sizeof name, ".ko%d.%u.tmp", static_cast<int>(getpid()),
                   serial.fetch_add(1));
-    return folder + name;
+    return name;
 }
 
 // Makes a temporary name with take, which fails with EEXIST for a name in use, trying others
 // until one is free. 0 with *temp the name, or errno with *temp empty.
 template <class Take>
-static int TakeTempName(const std::string& folder, std::string* temp, Take take) {
+static int TakeTempName(std::string* temp, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = TempNameIn(folder);
+        *temp = TempName();
         if (take(temp->c_str())) return 0;
         if (errno != EEXIST) break;
     }
@@ -233,48 +257,85 @@
     return e;
 }
 
+namespace {
+
+// The new content of a file on its way into a folder, which must outlive it. A temporary
+// name that has not been moved to the target is removed at the end.
+struct TempFile {
+    explicit TempFile(const Folder& folder) : dir(folder.fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlinkat(dir, name.c_str(), 0);
+    }
+
+    // Unnamed where the file system allows it and named only just before the rename: a
+    // write killed before then leaves nothing behind.
+    int Create() {
+        fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        return TakeTempName(&name, [&](const char* as) {
+            fd = openat(dir, as, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+
+    // The whole content, on the disk when this gives 0, with the mode of an existing target.
+    int Fill(const std::string& target, const void* data, std::int64_t n) {
+        struct stat old {};
+        if (fstatat(dir, target.c_str(), &old, 0) == 0) fchmod(fd, old.st_mode & 07777);
+        std::int64_t moved = 0;
+        if (int e = FileWrite(fd, 0, data, n, &moved)) return e;
+        return FileSync(fd);
+    }
+
+    int Link() {
+        // Through /proc, or (without it) by the descriptor, which needs more rights.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return TakeTempName(&name, [&](const char* as) {
+            return linkat(AT_FDCWD, self.c_str(), dir, as, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT && linkat(fd, "", dir, as, AT_EMPTY_PATH) == 0);
+        });
+    }
+
+    int MoveTo(const std::string& target) {
+        if (name.empty()) {
+            if (int e = Link()) return e;
+        }
+        if (int e = FileClose(std::exchange(fd, -1))) return e;
+        if (renameat(dir, name.c_str(), dir, target.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
+    }
+
+    const int dir;
+    std::int32_t fd = -1;
+    std::string name;  // empty while the file has none
+};
+
+}  // namespace
+
 int FileReplace(const std::string& path, const void* data, std::int64_t n) {
     std::string target;
     if (int e = FollowLinks(path, &target)) return e;
+    // Opened first: a folder that cannot be synced later is refused with the target untouched.
+    const Folder folder(ParentOf(target));
+    if (folder.error != 0) return folder.error;
+    const std::string name = NameOf(target);
     // The rename would replace a file that this process may not write (read-only, another
     // user's) wherever the directory lets it: such a file is refused as a write to it is.
-    int existing = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int existing =
+        openat(folder.fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (existing >= 0)
         close(existing);
     else if (errno != ENOENT)
         return errno;
-    const std::string folder = ParentOf(target);
-    std::string temp;
-    // Written unnamed where the file system allows it and named only just before the
-    // rename: a write killed before then leaves nothing behind.
-    int f = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (f < 0) {
-        int e = TakeTempName(folder, &temp, [&](const char* name) {
-            f = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return f >= 0;
-        });
-        if (e != 0) return e;
-    }
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) fchmod(f, old.st_mode & 07777);
-    std::int64_t moved = 0;
-    int e = FileWrite(f, 0, data, n, &moved);
-    if (e == 0 && fsync(f) != 0) e = errno;
-    if (e == 0 && temp.empty()) {
-        // Through /proc, or (without it) by the descriptor, which needs more rights.
-        const std::string self = "/proc/self/fd/" + std::to_string(f);
-        e = TakeTempName(folder, &temp, [&](const char* name) {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
-                   (errno == ENOENT && linkat(f, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
-        });
-    }
-    if (close(f) != 0 && e == 0 && errno != EINTR) e = errno;
-    if (e == 0 && rename(temp.c_str(), target.c_str()) != 0) e = errno;
-    if (e != 0) {
-        if (!temp.empty()) unlink(temp.c_str());
-        return e;
-    }
-    return SyncDirectoryOf(target);
+    TempFile temp(folder);
+    if (int e = temp.Create()) return e;
+    if (int e = temp.Fill(name, data, n)) return e;
+    if (int e = temp.MoveTo(name)) return e;
+    return folder.Sync();
 }
 
 int PathIdentify(const std::string& path, PathKind* kind, PathIdentity* identity) {
